On Windows, reading or replacing a file fails once its full path reaches 260 characters, even though the file system can hold such files. A read reports that the file cannot be opened, as if it were missing, and a write returns false. Writing can fail even earlier: the temporary file beside the target may have the longer path, so a file that reads fine cannot be saved. Please make reading and replacing work for such long paths, on local drives and on network shares, including relative paths in a deep current directory. Shorter paths and reserved device names should behave as they do today.

The file calls here pass Windows the path exactly as the caller spells it, converted to UTF-16. The wide file functions reject a path once its full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that works. The limit can be lifted for a whole program by a manifest entry together with a system setting. Whether this program opts in still has to be checked, but a file layer should not depend on a machine setting.

For reading, the effect is a misleading answer. readFile converts the path, calls openRegularForReading, and returns the default result when the handle is invalid. That default status is CannotOpen, which the header describes as missing, not permitted, or not a regular file. A recipe or an address list in a deep folder therefore looks missing although it is there.

For writing there is a second and less obvious failure. createTemporaryBeside takes the folder of the target and appends a name built from the process id and a counter. Its comment explains that this name is short and independent of the target's name, which protects against the limit on a single name. It does not protect against the limit on the whole path, because the temporary name can still be longer than the target's own name.

Here is an example. The folder part, including its last separator, has 245 characters, and the file is called a.txt, so the target has 250 characters and opens normally. With process id 12345 and counter 0, the temporary name is .kq-12345-0.tmp, which has 15 characters, so the temporary path has 260. CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, the loop breaks, and replaceAtomically returns false. The user can read the file but cannot save it, and a process id with one digit fewer would have let the save through.

Windows already offers a way out: a path that starts with \\?\ is passed on literally and is not subject to MAX_PATH. A share needs the \\?\UNC\ variant, in which the two leading backslashes of the ordinary spelling are dropped. Literal also means that Windows no longer resolves dots, forward slashes or the current directory. The prefix therefore may only go in front of a path that is already full and normalised, and GetFullPathNameW produces that form by the ordinary rules.

I could prefix each path right before each system call, but then every call has to remember to do it, and the temporary path shows how easily one is missed. I prefer a small class, SystemPath, whose constructor settles the form. openRegularForReading, resolvedTarget and createTemporaryBeside then take a SystemPath instead of a std::wstring, so the compiler rejects a raw string at those points. The conversion from UTF-8 and the check for an empty path move into SystemPath::fromUtf8, which replaces the same pair of lines in readFile and replaceAtomically.

I also do not want to prefix every path regardless of length. The literal form skips the handling of reserved names and trailing dots, and changing the spelling of short paths would risk differences where nothing is broken. So the constructor asks for the full form, and if that has fewer than MAX_PATH characters it keeps the text exactly as it was given. Measuring the full form rather than the given text matters for relative paths: data.txt has eight characters, yet it fails today if the current directory is deep enough.

Reserved names need attention because replaceAtomically deliberately refuses devices. For NUL, GetFullPathNameW returns \\.\NUL, which is short, so the path stays NUL and the existing refusal still sees a device. A full form that starts with \\.\ or \\?\ is left alone whatever its length. That also covers a caller who already passes a literal path, which would otherwise be mistaken for a share because it starts with two backslashes as well. If GetFullPathNameW fails, the text is empty, counts as short, and the later file call fails as it does now.

resolvedTarget mostly needs its types changed. GetFinalPathNameByHandleW normally returns a path that already carries the literal prefix, so wrapping the result in SystemPath leaves it unchanged. Its buffer loop is worth sharing, though, because GetFullPathNameW follows the same convention: it returns the length when the text fits, the required size when it does not, and 0 on failure. I move that loop into textFromSystem, where failure gives an empty string, and resolvedTarget then falls back to the given path just as it does now when n is 0.

The temporary path comes from a new member, sibling, which cuts the text after the last separator and appends the name. Its result goes through the SystemPath constructor again. This is the essential part for the 250-character example: the target stays in its ordinary form, while the 260-character temporary path gets the prefix, becomes 264 characters long and can be created. The header says that the finished temporary file is renamed over the target, and Windows accepts different spellings for the two paths of a rename.

When the target itself is long, its text is already literal and sibling keeps that prefix, so nothing is prefixed twice. For a local path whose full form has 300 characters, readWholeFile gives CannotOpen today. With the new form, CreateFileW receives 304 characters and opens the file if it exists and access is allowed. For a 300-character path on a share, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which makes 306.

For callers, the signatures of the public functions stay the same, and so does the meaning of each status. The merge output, the outbox state and the parameter files all go through these functions, so they gain long paths without a change of their own. What does change is that a path which used to fail for its length alone can now succeed. Whether those callers can create or list such deep folders elsewhere is a separate matter that still has to be checked.

The cost is one GetFullPathNameW call per path, or two when the full form has MAX_PATH characters or more and the first buffer is too small, and the same again for the temporary name on each attempt. That call works on the text without opening the file, so it is small next to opening and flushing files. GetLastError is still read directly after the attempt to create the temporary file, because sibling runs before CreateFileW and not after it. The retry on ERROR_FILE_EXISTS therefore keeps its meaning.

A Windows test should build a nested folder whose path exceeds 260 characters, creating it with literal paths, and then write, read back and overwrite a file there through the public functions. A second case should keep the target just below the limit while the temporary path goes beyond it, since that is the case a simple test of long paths would miss. A third should use a short relative name from a deep current directory, if the test can change into one. A check that NUL is still refused guards the device rule.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf16_win32.h"
 
@@ -12,6 +16,13 @@
 
 constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD ReadChunkBytes = 65536;  // bytes per ReadFile call
+
+// Starts of full paths. Behind a literal prefix Windows takes the rest as it
+// stands, and the MAX_PATH limit does not apply.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 // A file handle that is closed when it goes out of scope.
 class Handle {
@@ -46,9 +57,68 @@
     HANDLE handle_;
 };
 
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text a Windows call puts in a buffer. ask(buffer, size) returns the
+// length of the text, or the size it needs when the buffer is too small, or 0
+// when it fails; a failure gives an empty text.
+template <typename Ask>
+std::wstring textFromSystem(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// A path in a form the file calls accept at any length. They refuse a path
+// whose full form has MAX_PATH characters or more, unless it is spelled in
+// full behind a literal prefix. Such a path is held in that spelling, a
+// shorter one just as it was given.
+class SystemPath {
+public:
+    SystemPath() = default;
+    explicit SystemPath(std::wstring path) : text_(std::move(path)) {
+        const std::wstring full = textFromSystem([&](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(text_.c_str(), size, buffer, nullptr);
+        });
+        if (full.size() < MAX_PATH) return;
+        // Already literal, or a device: a prefix would change what it names.
+        if (beginsWith(full, LiteralPrefix) || beginsWith(full, DevicePrefix)) return;
+        if (beginsWith(full, SharePrefix))
+            text_ = std::wstring(LiteralSharePrefix) + full.substr(SharePrefix.size());
+        else
+            text_ = std::wstring(LiteralPrefix) + full;
+    }
+
+    // From a UTF-8 path; nullopt when that is empty or not valid UTF-8.
+    static std::optional<SystemPath> fromUtf8(const std::string& path) {
+        auto wide = utf8ToUtf16(path);
+        if (path.empty() || !wide) return std::nullopt;
+        return SystemPath(std::move(*wide));
+    }
+
+    // The path of the file called name in the same folder. It may be longer
+    // than this one, so its form is settled anew.
+    SystemPath sibling(const std::wstring& name) const {
+        const auto separator = text_.find_last_of(L"\\/");
+        const std::wstring folder = separator == std::wstring::npos ? std::wstring() : text_.substr(0, separator + 1);
+        return SystemPath(folder + name);
+    }
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
+
 // Opens an existing regular file for reading; anything else (a folder, a
 // device such as COM1 or NUL, a pipe) gives an invalid handle.
-Handle openRegularForReading(const std::wstring& path) {
+Handle openRegularForReading(const SystemPath& path) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid() && GetFileType(file.get()) != FILE_TYPE_DISK) return Handle();
@@ -69,9 +139,9 @@
 // result is TooLarge, otherwise the bytes read so far are the result.
 WholeFile readFile(const std::string& path, uint64_t maxBytes, bool wholeOnly) {
     WholeFile result;
-    const auto wide = utf8ToUtf16(path);
-    if (path.empty() || !wide) return result;
-    Handle file = openRegularForReading(*wide);
+    const auto source = SystemPath::fromUtf8(path);
+    if (!source) return result;
+    Handle file = openRegularForReading(*source);
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return result;
     if (wholeOnly && static_cast<uint64_t>(size.QuadPart) > maxBytes) {
@@ -101,34 +171,26 @@
 
 // The file a write to path really lands in: the target of a symbolic link
 // (or junction) when the path is one, else the path itself.
-std::wstring resolvedTarget(const std::wstring& path) {
+SystemPath resolvedTarget(const SystemPath& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareEverything, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!target.valid()) return path;
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(target.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                                  FILE_NAME_NORMALIZED);
-        if (n == 0) return path;
-        if (n < resolved.size()) {
-            resolved.resize(n);
-            return resolved;
-        }
-        resolved.resize(n + 1);
-    }
+    std::wstring resolved = textFromSystem([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(target.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (resolved.empty()) return path;
+    return SystemPath(std::move(resolved));
 }
 
 // Creates a fresh temporary file beside target (never one that exists).
-Handle createTemporaryBeside(const std::wstring& target, std::wstring& tempPath) {
+Handle createTemporaryBeside(const SystemPath& target, SystemPath& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const auto separator = target.find_last_of(L"\\/");
-    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
     // Short and independent of the target's name, which may already be as long as a name can be.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + L".kq-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(counter.fetch_add(1)) + L".tmp";
+        tempPath = target.sibling(L".kq-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(counter.fetch_add(1)) + L".tmp");
         Handle file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
         if (file.valid()) return file;
@@ -141,9 +203,9 @@
 // readOld, replaced reads the file being replaced (invalid when there is none).
 template <typename Fill>
 bool replaceAtomically(const std::string& path, bool readOld, Fill fill) {
-    const auto wide = utf8ToUtf16(path);
-    if (path.empty() || !wide) return false;
-    const std::wstring target = resolvedTarget(*wide);
+    const auto given = SystemPath::fromUtf8(path);
+    if (!given) return false;
+    const SystemPath target = resolvedTarget(*given);
     // A move would put a plain file in place of a folder or a device (NUL, COM1).
     Handle existing(CreateFileW(target.c_str(), 0, ShareEverything, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr));
@@ -159,7 +221,7 @@
         old = openRegularForReading(target);
         if (!old.valid()) return false;
     }
-    std::wstring tempPath;
+    SystemPath tempPath;
     Handle file = createTemporaryBeside(target, tempPath);
     if (!file.valid()) return false;
 
